The tests that check how an OBJ polygon is cut into triangles can only judge area and winding as seen from +Z. A wall gives zero area, so an overturned triangle in it goes unnoticed, and a correct polygon that faces down counts as all wrong. We want the same checks to work for polygons that face up, down, sideways or along a slope. A concave outline should be tried in those planes with each of its corners listed first, and the many-cornered star should be tried in them too, with its covered area checked.

The two helpers that judge a cut polygon are area and turnedOver. The first adds half the z component of each triangle's cross product, and the second counts the triangles for which that sum is negative. Both therefore look at a mesh from +Z, and the comment above area admits that the result only means something for flat meshes parallel to XY.

That is a narrow view for a mesh reader. Real faces are mostly walls, undersides and slopes, and a polygon cutter has to work out which way a polygon faces before it can tell a convex corner from a reflex one. A mistake in that step would not show on a polygon that lies in the XY plane and faces up, because that is the case where ignoring the direction happens to give the right answer.

The star test has the same limit. It writes 0 for every z coordinate and lists its corners counterclockwise, so it covers one plane and one side of it. It also checks the number of triangles and their winding, but not the area they cover.

Writing such cases with the present helpers would not work. Take the outline (0,0), (4,0), (4,3), (2,1), (0,3) and stand it up in the XZ plane. Every cross product then points along Y, so its z component is zero, area returns 0 and turnedOver returns 0 for any cut at all. The winding check would pass without having checked anything.

The opposite happens on an underside. If I swap the two coordinates, the outline becomes (0,0,0), (0,4,0), (3,4,0), (1,2,0), (3,0,0), which faces down. A correct cut has three triangles, and the present helpers give an area of -8 and report all three as turned over. With the viewing direction (0,0,-1), the same mesh gives 8 and 0.

So the helpers need to know the side from which the mesh is seen. I add a second parameter, facing, and replace the z component with the dot product of the cross product and facing. For a unit vector this is the signed area as seen from that side. The default is (0,0,1), which picks out z again, so a call such as area(*reading.mesh) with its expected 3.0F keeps its meaning.

I considered taking the absolute length of each cross product instead, which needs no direction. It would lose the sign, however, and the sign is what tells a kept winding from a reversed one. Deriving the direction from the resulting triangles is no better, because a cut that reverses every triangle would then look correct. The test has to state the expected direction independently of the reader's output.

For that I describe a plane by two perpendicular unit vectors, right and up, and let its facing be right ^ up. A polygon that is counterclockwise in those two coordinates is then counterclockwise seen from facing. Five planes seem enough: one facing up, one facing down, two vertical ones along different axes, and a slope whose facing is (-0.8, 0, 0.6). The slope matters because an implementation could treat the axis directions correctly and still fail between them.

The small outline is chosen with care. It is a 4 by 3 rectangle with a triangle of area 4 taken out of its upper side, so 8 remains. No three of its corners lie on one line, which means that no cut can contain a triangle without area, and the count of three triangles is unambiguous. The only diagonals that stay inside are the ones from the notch at (2,1) to the two lower corners, so there is exactly one correct cut.

The starting corner matters too, because a simple fan depends on it. A fan from (0,0) contains the triangle (0,0), (4,3), (2,1), whose signed area is -1. A fan from the notch itself is correct by luck. I therefore rotate the face line so that each of the five corners comes first once, which leaves a fan no lucky choice that would pass the whole test.

That example also shows why both helpers are needed. The fan from (0,0) has signed areas 6, -1 and 3, which still add up to 8, so area alone would accept it and only turnedOver catches it. In the other direction, the area check catches a cut that has the right number of triangles and the right winding but covers the wrong region.

These files give no normals, and Mesh.h says that completeMesh gives a position without a normal the smooth normal of the triangles around it. In a flat polygon this has to be the plane's facing, so I check every normal against it. This ties the winding to what a renderer would use. Since expectNear prints only coordinates, I use SCOPED_TRACE with the plane's name and the face line, so that a failure says which of the 25 combinations it belongs to.

For the star I keep the corner count and the radii, and run it once for each plane. Its area follows from the geometry: two neighbouring corners and the centre form a triangle with sides 10 and 8 and an angle of pi/300, and there are 600 of them. That gives about 251.32. The coordinates are written with six decimals and the sum is accumulated in float, so I allow a difference of 0.05. For the small outline, 1e-4 is enough, because only the slope introduces any rounding.

What I cannot settle from the tests alone is how the reader finds a polygon's direction. Mesh.h promises triangles that are counterclockwise seen from outside, and a cutter that handles concave faces in general probably uses the polygon's own normal, so I expect the new cases to hold without any change to the reader. The extra cost should be small, since the star has only 600 corners and is read five times.

@@ -1,6 +1,6 @@
 /*
  * Tests readMesh, which turns text in the OBJ style into a host::Mesh or a one-line error. The
- * helpers area and turnedOver measure the signed area of triangles in the XY plane, so the tests
+ * helpers area and turnedOver measure the signed area of triangles seen from a given side, so tests
  * can check that polygons are cut into triangles that keep their winding and cover exactly the
  * polygon. The cases cover how attributes are read, negative indices, concave polygons and
  * polygons with many corners, time limits on huge inputs, material numbering, normals smoothed
@@ -23,28 +23,52 @@
 
 namespace {
 
-// Adds half the Z part of the cross product of two edges for each triangle. The result is positive
-// for counterclockwise triangles seen from +Z, and it only means something for flat meshes in a
-// plane parallel to XY. Example: (0,0,0), (1,0,0), (0,1,0) gives edges (1,0,0) and (0,1,0), a
-// cross product Z of 1, and an area of 0.5.
-float area(const Mesh& mesh) {
+// Adds half the cross product of two edges, measured along `facing`, for each triangle. `facing`
+// has unit length and points to the side from which the mesh is seen, which is +Z unless a test
+// says otherwise. The result is positive for triangles that are counterclockwise from there, and
+// it is the true area only for flat meshes at a right angle to `facing`. Example: (0,0,0), (1,0,0),
+// (0,1,0) gives edges (1,0,0) and (0,1,0), a cross product of (0,0,1), and an area of 0.5 from +Z.
+float area(const Mesh& mesh, const Point3& facing = {0, 0, 1}) {
   float sum = 0.0F;
   for (const auto& [a, b, c] : mesh.triangles) {
-    sum += ((mesh.positions[b] - mesh.positions[a]) ^ (mesh.positions[c] - mesh.positions[a])).z / 2.0F;
+    const Point3 cross = (mesh.positions[b] - mesh.positions[a]) ^ (mesh.positions[c] - mesh.positions[a]);
+    sum += (cross % facing) / 2.0F;
   }
   return sum;
 }
 
 // Copies the mesh once for each triangle and keeps only that triangle, so area gives that
 // triangle's own sign. It counts the triangles whose sign is negative.
-int turnedOver(const Mesh& mesh) {
+int turnedOver(const Mesh& mesh, const Point3& facing = {0, 0, 1}) {
   int count = 0;
   for (const auto& corners : mesh.triangles) {
     Mesh one = mesh;
     one.triangles = {corners};
-    if (area(one) < 0.0F) ++count;
+    if (area(one, facing) < 0.0F) ++count;
   }
   return count;
+}
+
+// A plane through the origin, spanned by two unit vectors at a right angle. A polygon that is
+// counterclockwise in the coordinates (right, up) is counterclockwise seen from facing().
+struct Plane {
+  const char* name;
+  Point3 right;
+  Point3 up;
+
+  Point3 facing() const { return right ^ up; }
+};
+
+const Plane planes[] = {{"facing up", {1, 0, 0}, {0, 1, 0}},
+                        {"facing down", {0, 1, 0}, {1, 0, 0}},
+                        {"facing -Y", {1, 0, 0}, {0, 0, 1}},
+                        {"facing +X", {0, 1, 0}, {0, 0, 1}},
+                        {"on a slope", {0.6F, 0, 0.8F}, {0, 1, 0}}};
+
+// The v line for the place that has the coordinates (right, up) on the plane.
+std::string vertexLine(const Plane& plane, float right, float up) {
+  const Point3 place = plane.right * right + plane.up * up;
+  return "v " + std::to_string(place.x) + " " + std::to_string(place.y) + " " + std::to_string(place.z) + "\n";
 }
 
 // The input uses CRLF line ends, comments, an object line, three extra numbers after one position,
@@ -97,29 +121,64 @@
   EXPECT_FLOAT_EQ(area(*reading.mesh), 3.0F);
 }
 
+// A rectangle of 4 by 3 with a notch from its upper side down to (2, 1). The notch takes a triangle
+// of area 4, so 8 is left. Only diagonals from the notch stay inside, so a fan from any other corner
+// turns a triangle over.
+TEST(ObjMesh, CutsAConcavePolygonInEachPlaneFromEachCorner) {
+  constexpr int count = 5;
+  constexpr float outline[count][2] = {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};
+  for (const Plane& plane : planes) {
+    std::string vertices;
+    for (const auto& [right, up] : outline) vertices += vertexLine(plane, right, up);
+    for (int first = 0; first < count; ++first) {
+      std::string face = "f";
+      for (int i = 0; i < count; ++i) face += " " + std::to_string((first + i) % count + 1);
+      SCOPED_TRACE(std::string(plane.name) + ", " + face);
+      const MeshResult reading = readMesh(vertices + face + "\n");
+      ASSERT_TRUE(reading.mesh) << reading.error;
+      EXPECT_EQ(reading.mesh->triangles.size(), 3U);
+      EXPECT_EQ(turnedOver(*reading.mesh, plane.facing()), 0);
+      EXPECT_NEAR(area(*reading.mesh, plane.facing()), 8.0F, 1e-4F);
+      // The file gives no normals, so they come from the triangles and show the same side.
+      for (const Point3& normal : reading.mesh->normals) expectNear(normal, plane.facing());
+    }
+  }
+}
+
 std::string repeated(const std::string& text, int count) {
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
 }
 
-// A star of 600 corners whose radius alternates between 10 and 8, listed counterclockwise. It must
-// become 598 triangles, all wound the same way.
+// A star of 600 corners whose radius alternates between 10 and 8, listed counterclockwise as seen
+// from the side that each plane faces. It must become 598 triangles, all wound the same way, which
+// together cover the area of the star.
 TEST(ObjMesh, CutsAPolygonOfManyCorners) {
   constexpr int teeth = 300;
-  std::string text;
-  std::string face = "f";
-  for (int i = 0; i < 2 * teeth; ++i) {
-    // The angle steps by pi/300, so i < 600 goes once around the circle.
-    const double angle = i * 3.14159265358979 / teeth;
-    const double radius = i % 2 == 0 ? 10.0 : 8.0;
-    text += "v " + std::to_string(radius * std::cos(angle)) + " " + std::to_string(radius * std::sin(angle)) + " 0\n";
-    face += " " + std::to_string(i + 1);
-  }
-  const MeshResult reading = readMesh(text + face + "\n");
-  ASSERT_TRUE(reading.mesh) << reading.error;
-  EXPECT_EQ(reading.mesh->triangles.size(), 2U * teeth - 2);
-  EXPECT_EQ(turnedOver(*reading.mesh), 0) << "a fan would lie over the gaps between the teeth";
+  constexpr double pi = 3.14159265358979;
+  // Two neighbouring corners and the centre make a triangle with sides 10 and 8 and the angle
+  // pi/300 between them. The star consists of 600 such triangles.
+  const double starArea = 2 * teeth * (10.0 * 8.0 * std::sin(pi / teeth) / 2.0);
+  for (const Plane& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    std::string text;
+    std::string face = "f";
+    for (int i = 0; i < 2 * teeth; ++i) {
+      // The angle steps by pi/300, so i < 600 goes once around the circle.
+      const double angle = i * pi / teeth;
+      const double radius = i % 2 == 0 ? 10.0 : 8.0;
+      text += vertexLine(plane, static_cast<float>(radius * std::cos(angle)),
+                         static_cast<float>(radius * std::sin(angle)));
+      face += " " + std::to_string(i + 1);
+    }
+    const MeshResult reading = readMesh(text + face + "\n");
+    ASSERT_TRUE(reading.mesh) << reading.error;
+    EXPECT_EQ(reading.mesh->triangles.size(), 2U * teeth - 2);
+    EXPECT_EQ(turnedOver(*reading.mesh, plane.facing()), 0) << "a fan would lie over the gaps between the teeth";
+    // The coordinates are rounded to six decimals and the sum is made in float.
+    EXPECT_NEAR(area(*reading.mesh, plane.facing()), starArea, 0.05);
+  }
 }
 
 // Each case must finish within 20 seconds of processor time. The first three are faces with many
